A local logon always stops to ask for the user name on the console, even when the door is started from a batch file or menu that already knows who is playing. Let the words that follow LOCAL on the command line serve as the name, with the same length limit as a typed one. Without such words, the prompt should work as it does today.

localLogon prints its banner and then goes straight into a do/while loop that prompts and calls conGets until session.userName is not empty. Nothing in that function looks at the command line, so a batch file that starts the door locally cannot supply the name, and somebody has to type it. When conGets gets no answer at all, the function ends in startupFatal, so an unattended local start cannot succeed either.

The name belongs in localLogon and not in the caller, because this function already owns both session.userName and the copy into session.alias. If the name is settled before the loop, the final setField call serves both sources and the alias cannot differ from the name. The command line is already kept in startup.argc and startup.argv, so no new state is needed. LOCAL is argv[2], so the name starts at argv[3]. I join all the remaining words with single spaces, because a first and last name typed without quotes arrive as separate arguments, and taking only argv[3] would silently lose the last name.

With the arguments LOCAL Test User, the present code prints the banner, prompts, and ignores both extra words. With the new code it prints the banner, stores "Test User" in userName and alias, and never calls conGets. With LOCAL alone, the loop over the arguments has nothing to visit, the helper returns false and the prompt runs exactly as before. An empty argument is skipped, so a batch file whose variable expands to an empty quoted string also reaches the prompt instead of logging on a nameless user.

The length needs some care. conGets keeps at most sizeof session.userName - 1 characters, which is 80 for the 81-byte field, and I use the same limit. A plain cut could leave a separating space as the last character, so a space is written only if at least one character of the next word still fits after it. For example, a first word of 78 characters followed by AB gives 78 characters, a space and A, which is 80 in total. A first word of 79 characters followed by B stays at 79, because the space would take the last position. The field is written only when there is at least one word, so the path to the prompt finds userName untouched.

Tests should pin down the two-word name in both userName and alias, the absence of the prompt in that case, the fallback to the prompt for no words and for an empty word, and the 78 and 79 character boundaries. The visible change for existing users is that extra words after LOCAL now count as the name. It still has to be checked that no other start-up code gives argv[3] a meaning of its own. The banner, the prompt text and the fatal message keep their wording.

@@ -41,6 +41,26 @@
   for (; *a && *local; ++a, ++local)
     if (std::toupper(static_cast<unsigned char>(*a)) != *local) return false;
   return *a == '\0' && *local == '\0';
+}
+
+// Takes the user name from the words after LOCAL, which is argv[2], with one space between them.
+// False, with the name untouched, when there are none, so that the caller can ask for it.
+bool nameFromArguments() {
+  constexpr size_t kMost = sizeof session.userName - 1;
+  size_t n = 0;
+  for (int i = 3; i < startup.argc; ++i) {
+    const char* word = startup.argv[i];
+    if (*word == '\0') continue;
+    if (n > 0) {
+      // Without room for a character after the space, the name would end in a blank.
+      if (n + 2 > kMost) break;
+      session.userName[n++] = ' ';
+    }
+    while (*word && n < kMost) session.userName[n++] = *word++;
+  }
+  if (n == 0) return false;
+  session.userName[n] = '\0';
+  return true;
 }
 
 // Cuts the line to size - 1 characters and always terminates it; size must be at least 1.
@@ -124,13 +144,15 @@
 
 void localLogon() {
   conPuts("\xFE Local Logon\n");
-  do {
-    conPuts("\xFE Please enter your name: ");
-    if (!conGets(session.userName, sizeof session.userName)) {
-      // No keyboard will ever answer: asking again would never end.
-      conPutc('\n');
-      startupFatal("ERROR: No name entered for the local logon!");
-    }
-  } while (session.userName[0] == '\0');
+  if (!nameFromArguments()) {
+    do {
+      conPuts("\xFE Please enter your name: ");
+      if (!conGets(session.userName, sizeof session.userName)) {
+        // No keyboard will ever answer: asking again would never end.
+        conPutc('\n');
+        startupFatal("ERROR: No name entered for the local logon!");
+      }
+    } while (session.userName[0] == '\0');
+  }
   setField(session.alias, session.userName);
 }
